The firmwareInfo profile section can make an item's size reply fail with a chosen result byte, but the read reply can only be cut short. It always reports success and always states an honest byte count. Tests therefore cannot simulate firmware that refuses the read after accepting the size query, hands out fewer bytes than asked, or misstates how many bytes it sent. Let an item entry describe these three cases with the optional members "readResult", "readLimit" and "readCount". Profiles that use none of them must get the same replies as today.

An item is fetched in two steps, a size query and then a read, and the profile can make either step misbehave. The two steps are not equally covered. For the size reply, Item holds reportedSize, sizeResult and sizeReplyLength, so a test can choose the number, the result byte and the length. For the read reply it holds only readReplyLength. ReadItem builds its header with ENG_FW_RESULT_SUCCESS and writes the real count at READ_REPLY_LENGTH_OFFSET, so a listed item always reads as a success with an honest count.

This matters because the shared header layout says that a non-zero result byte in a reply marks a failure. The layout comment for the size reply mentions that byte, while the one for the read reply speaks only of a minimum length and the data from offset 8. Whatever the brand state does with a refused read, that is probably the least exercised path, and a profile cannot reach it today. A FunctionClient attached in place of this client could, but the test would then have to rebuild the rest of the item protocol by hand.

I want three separate members because they describe three different faults. readResult sets byte 3 of the read reply. readLimit caps how many item bytes one read returns, with a count that matches. readCount replaces the stated count and leaves the data alone. The existing readReplyLength cannot stand in for readLimit: it resizes the finished reply, so the count at 4 still describes the data before the cut. That models a truncated transfer, whereas readLimit models firmware that deliberately sends less.

For a refused read I considered returning only the header. I keep the full body instead, because the size reply already works that way: a non-zero sizeResult changes the result byte and the size field is still written. It is also the harsher test, since a reader that ignores the result byte then picks up plausible data. Anyone who wants a bare refusal can combine readResult with a readReplyLength of 4.

Take an item whose content is 20 bytes and a read at offset 0 asking for 20. Today the reply is 28 bytes long, with result 0 and the number 20 at offset 4. With readLimit 8 it becomes 16 bytes, with 8 at offset 4 and the first 8 content bytes behind it. A second read at offset 8 gives the next 8 bytes, and one at offset 16 gives the last 4, so a reader that advances its offset still gets everything. With readCount 64 and no limit, the reply keeps its 28 bytes and only the number at offset 4 changes to 64.

The defaults have to leave existing profiles alone. readResult falls back to ENG_FW_RESULT_SUCCESS. readLimit falls back to UINT32_MAX, which never lowers the minimum because the length asked for is itself a u32. An absent readCount yields the computed count. A readLimit of 0 is valid and gives the 8 bytes in front of the data with a count of 0. The cut by readReplyLength still comes last, so it applies on top of the other three.

On the reading side, sizeReplyLength and readReplyLength already share a pattern of testing for the member, then calling Required and casting. readCount would be a third copy, so I move the pattern into one small helper that returns an empty optional when the member is absent. It still goes through Required, so bounds and refusal messages for the two existing members are the same. The comment at the top of the file needs the three members, and its sentence on how a read is answered has to mention the limit and the claimed count.

A test should pin down each member alone: the result byte with the data intact, the limited read at several offsets, and the false count with an unchanged reply length. It should also check that an entry without them gives today's bytes, and that a readResult of 256 is refused with the field's path. I would add one case through the brand state with a non-zero readResult, but what to expect there still has to be checked against its code.

@@ -30,14 +30,20 @@
 //                             content's length)
 //           "sizeResult"      the size reply's result byte (non-zero: refused)
 //           "sizeReplyLength" the size reply cut to this many bytes
+//           "readResult"      the read reply's result byte (non-zero: refused)
+//           "readLimit"       the most item bytes one read returns (default:
+//                             no limit)
+//           "readCount"       the number of item bytes the read reply claims
+//                             to carry (default: the number it carries)
 //           "readReplyLength" the read reply cut to this many bytes
 //   rules:  "result"          the reply's result byte
 //           "valueLength"     the length byte at 8 (default 4)
 //           "replyLength"     the reply's length (default 13)
 // An item or rule that the section does not list is unknown to the firmware
 // and refused with RESULT_UNKNOWN_ID. The read request is answered with the
-// bytes it asks for (from its offset, no more than the item has), behind an
-// 8-byte header.
+// bytes it asks for (from its offset, no more than the item has or its
+// "readLimit" allows), behind an 8-byte header: the message header and the
+// number of item bytes (or the entry's "readCount" in its place).
 
 #include <algorithm>
 #include <map>
@@ -74,6 +80,9 @@
     uint32_t reportedSize = 0;
     uint8_t sizeResult = ENG_FW_RESULT_SUCCESS;
     std::optional<uint32_t> sizeReplyLength;
+    uint8_t readResult = ENG_FW_RESULT_SUCCESS;
+    uint32_t readLimit = UINT32_MAX;
+    std::optional<uint32_t> readCount;
     std::optional<uint32_t> readReplyLength;
 };
 
@@ -184,11 +193,13 @@
         const uint32_t offset = EngWireReadU32(request.data(), ENG_FW_READ_ITEM_OFFSET_OFFSET);
         const uint32_t asked = EngWireReadU32(request.data(), ENG_FW_READ_ITEM_LENGTH_OFFSET);
         const size_t start = std::min<size_t>(offset, item->content.size());
-        const size_t count = std::min<size_t>(asked, item->content.size() - start);
+        const size_t count =
+            std::min<size_t>({asked, item->readLimit, item->content.size() - start});
         std::vector<uint8_t> reply =
-            Header(ENG_FW_GROUP_ITEMS, ENG_FW_CMD_READ_ITEM, ENG_FW_RESULT_SUCCESS);
+            Header(ENG_FW_GROUP_ITEMS, ENG_FW_CMD_READ_ITEM, item->readResult);
         reply.resize(ENG_FW_READ_ITEM_DATA_OFFSET, 0);
-        EngWireWriteU32(reply.data(), READ_REPLY_LENGTH_OFFSET, static_cast<uint32_t>(count));
+        EngWireWriteU32(reply.data(), READ_REPLY_LENGTH_OFFSET,
+                        item->readCount.value_or(static_cast<uint32_t>(count)));
         const auto first = item->content.begin() + static_cast<ptrdiff_t>(start);
         reply.insert(reply.end(), first, first + static_cast<ptrdiff_t>(count));
         CutTo(reply, item->readReplyLength);
@@ -205,6 +216,12 @@
 };
 
 // --- reading the section ---
+
+// An unsigned member up to `max` (at most 32 bits); nullopt if absent.
+std::optional<uint32_t> OptionalU32(ProfileFields& f, const char* key, uint64_t max) {
+    if (!f.Member(key)) return std::nullopt;
+    return static_cast<uint32_t>(f.Required(key, max));
+}
 
 Item ReadItemEntry(ProfileFields& f, size_t width) {
     Item item;
@@ -222,12 +239,11 @@
     item.reportedSize = static_cast<uint32_t>(
         f.Unsigned("size", UINT32_MAX, static_cast<uint32_t>(item.content.size())));
     item.sizeResult = static_cast<uint8_t>(f.Unsigned("sizeResult", 0xFF, ENG_FW_RESULT_SUCCESS));
-    if (f.Member("sizeReplyLength"))
-        item.sizeReplyLength =
-            static_cast<uint32_t>(f.Required("sizeReplyLength", ENG_FW_ITEM_SIZE_REPLY_SIZE));
-    if (f.Member("readReplyLength"))
-        item.readReplyLength =
-            static_cast<uint32_t>(f.Required("readReplyLength", FIRMWARE_INFO_MAX_MESSAGE_LENGTH));
+    item.sizeReplyLength = OptionalU32(f, "sizeReplyLength", ENG_FW_ITEM_SIZE_REPLY_SIZE);
+    item.readResult = static_cast<uint8_t>(f.Unsigned("readResult", 0xFF, ENG_FW_RESULT_SUCCESS));
+    item.readLimit = static_cast<uint32_t>(f.Unsigned("readLimit", UINT32_MAX, UINT32_MAX));
+    item.readCount = OptionalU32(f, "readCount", UINT32_MAX);
+    item.readReplyLength = OptionalU32(f, "readReplyLength", FIRMWARE_INFO_MAX_MESSAGE_LENGTH);
     return item;
 }
 
